The raw floor benchmark is meant to show the least a pass of the full board could cost, but its timed drawing does avoidable work. Runs of one or a few pixels go through a general copy of variable length, although the comment there promises a plain loop. Each run also carries a position that its order already gives. Outline segments test every pixel against the picture's edges, even when both ends lie inside. Make the timed drawing cheaper in these places, so that the figure is a more honest lower bound. The pictures drawn must stay identical, including items and segments that cross an edge.

After the picture is cleared, the timed work here is two loops, one over the runs of every placed sprite and one over the pixels of every outline segment. The benchmark board is built at the format's capacity, with 26000 pins among its records, so whatever a single run costs is multiplied many times in one pass. Because the result is read as a floor, any overhead in these loops makes it too high, and the real drawing pass then looks closer to the optimum than it is.

The first problem is the copy of a run that lies wholly inside the picture. The comment says that runs are short and that a plain loop beats a call, but the code uses `std::copy_n` on pointers to `std::uint32_t` with a length known only at run time. The common standard libraries turn that into `memmove`, so a call is probably made for a run of two or three pixels after all. The clipped branch calls `std::memcpy` with a variable size, which has the same weakness.

Simply writing the loop by hand is not a dependable cure, because optimising compilers recognise such a loop and may replace it with a library call again. Copies of a constant size are different: compilers routinely expand a `memcpy` of 8 or 16 bytes into a load and a store. I therefore want a small helper, `CopyRun`, that stores one pixel directly, handles two to four pixels as two copies of two, handles five to eight as two copies of four, and leaves longer runs to `std::memcpy`.

The two fixed copies may overlap in the destination, and that is harmless because both write the same source pixel to the shared place. For a run of three pixels, the present code asks `std::copy_n` for three elements. The helper copies pixels 0 and 1, then pixels 1 and 2, and the picture receives the same three values. For a run of five, it copies pixels 0 to 3 and then 1 to 4. Neither copy reads or writes outside the run. The helper needs a length of at least one. The `Sprite` constructor guarantees that, since a run starts on a pixel with some alpha, and the clipped branch guarantees it by testing `from < to`.

The second problem is the size of `Run`. It holds three `int` values and a `std::size_t first`, which makes 24 bytes on a usual 64-bit target once padding is counted. The constructor appends a run's pixels to `pixels` immediately before it appends the run itself, so each run's pixels begin exactly where the previous run's end. `first` is therefore always the sum of the earlier lengths. Without it a run takes 12 bytes, and drawing moves `src` forward by `r.length` after each run, so half as much run data is read per sprite.

The clipped branch needs care here, because `src` has to advance for a run that is skipped as well as for one that is drawn. If it advanced only inside the `if`, every run after a hidden row would take the wrong pixels. Take a run of length 5 at x = -2 in a picture 100 pixels wide, on a visible row. `from` is 2 and `to` is 5, so today three pixels starting at `src + r.first + 2` go to column 0. With the running pointer the same three pixels start at `src + 2`, and `src` then moves on by the full 5, not by the 3 that were drawn.

The third problem is the segment loop. For each pixel it makes up to four comparisons against the picture's bounds and computes `y * stride + x` afresh. The stepping moves x and y only towards the far end and stops on it, so a segment whose two ends lie in the picture cannot leave it. That can be decided once per segment, and the offset can be carried along by adding `sx` for a step in x and a signed stride for a step in y.

A segment from (10, 20) to (13, 21) with a stride of 1920 shows that the path is unchanged. Both versions write (10, 20), (11, 20), (12, 21) and (13, 21), which are offsets 38410, 38411, 40332 and 40333. Today each of the four pixels passes all four bounds comparisons, while afterwards a single flag settles it. A segment with an end outside keeps the test per pixel. I carry an integer offset instead of a pointer, so that stepping outside the picture never forms an invalid address.

I considered a separate stepping loop for segments that lie inside, which would also remove the flag test. It would repeat the whole error arithmetic for a branch that is well predicted and that the compiler may hoist out of the loop anyway. I also considered 16-bit fields in `Run`, but that would need a proven limit on sprite sizes, so I leave the `int` fields as they are.

The check that matters is pixel equality between the old and new drawing. It should cover runs of 1, 2, 3, 4, 5, 8 and 9 pixels, a sprite crossing each edge with its first rows hidden, and segments in every direction with both ends inside, one end inside and both outside. The reported times of the raw floor benchmarks should fall, so figures taken before and after are not directly comparable. How large the gain is has to be measured, because it depends on the compiler and on the mix of run lengths.

@@ -18,10 +18,11 @@
 using namespace bench;
 
 // A sprite kept as its runs of drawn pixels, so that writing it is a copy a
-// run: the least a pass could do for an item.
+// run: the least a pass could do for an item. The sprite's pixels lie in the
+// order of its runs, one run's straight after another's, so a run need not
+// say where its own begin.
 struct Run {
   int dx, dy, length; // from the item's anchor
-  std::size_t first;  // into the sprite's pixels
 };
 struct Sprite {
   std::vector<Run> runs;
@@ -39,10 +40,9 @@
           continue;
         }
         const int start = col;
-        const std::size_t first = pixels.size();
         for (; col < img.width() && line[col] >> 24; ++col)
           pixels.push_back(line[col] | 0xFF000000u);
-        runs.push_back({x + start, y + row, col - start, first});
+        runs.push_back({x + start, y + row, col - start});
         left = std::min(left, x + start), right = std::max(right, x + col);
         top = std::min(top, y + row), bottom = std::max(bottom, y + row + 1);
       }
@@ -60,6 +60,24 @@
   int x1, y1, x2, y2;
   std::uint32_t rgb;
 };
+
+// Copies a run's `length` pixels, at least one. Most runs are short, and a copy
+// of a length known only at run time is a call; so up to eight pixels go as two
+// copies of a fixed size, a load and a store each, which overlap where the run
+// is shorter than the two together.
+inline void CopyRun(const std::uint32_t *src, int length, std::uint32_t *at) {
+  if (length == 1) {
+    *at = *src;
+  } else if (length <= 4) {
+    std::memcpy(at, src, 2 * sizeof *at);
+    std::memcpy(at + length - 2, src + length - 2, 2 * sizeof *at);
+  } else if (length <= 8) {
+    std::memcpy(at, src, 4 * sizeof *at);
+    std::memcpy(at + length - 4, src + length - 4, 4 * sizeof *at);
+  } else {
+    std::memcpy(at, src, length * sizeof *at);
+  }
+}
 
 // The sprites of one view of the board and where each goes, worked out
 // beforehand (not timed).
@@ -165,31 +183,40 @@
       const std::uint32_t *src = sp.pixels.data();
       if (item.x + sp.left >= 0 && item.x + sp.right <= w && item.y + sp.top >= 0 && item.y + sp.bottom <= h) {
         std::uint32_t *at = bits + item.y * stride + item.x;
-        for (const Run &r : sp.runs) // runs are short: a plain loop beats a call
-          std::copy_n(src + r.first, r.length, at + r.dy * stride + r.dx);
+        for (const Run &r : sp.runs) {
+          CopyRun(src, r.length, at + r.dy * stride + r.dx);
+          src += r.length;
+        }
         continue;
       }
       for (const Run &r : sp.runs) { // across an edge: clipped run by run
         const int y = item.y + r.dy, x = item.x + r.dx;
         const int from = std::max(0, -x), to = std::min(r.length, w - x);
         if (y >= 0 && y < h && from < to)
-          std::memcpy(bits + y * stride + x + from, src + r.first + from, (to - from) * 4u);
+          CopyRun(src + from, to - from, bits + y * stride + x + from);
+        src += r.length; // the whole run's, drawn or not
       }
     }
     for (const Segment &g : segments_) {
       int x = g.x1, y = g.y1;
       const int dx = std::abs(g.x2 - x), dy = -std::abs(g.y2 - y), sx = x < g.x2 ? 1 : -1, sy = y < g.y2 ? 1 : -1;
       int err = dx + dy;
+      // The steps only go towards the far end: with both ends in the picture
+      // every pixel is, and none needs a test of its own.
+      const bool inside = std::min(g.x1, g.x2) >= 0 && std::max(g.x1, g.x2) < w && std::min(g.y1, g.y2) >= 0 &&
+                          std::max(g.y1, g.y2) < h;
+      const qsizetype down = sy * stride;
+      qsizetype at = y * stride + x; // moves along with x and y
       for (;;) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-          bits[y * stride + x] = g.rgb;
+        if (inside || (x >= 0 && x < w && y >= 0 && y < h))
+          bits[at] = g.rgb;
         if (x == g.x2 && y == g.y2)
           break;
         const int e2 = 2 * err;
         if (e2 >= dy)
-          err += dy, x += sx;
+          err += dy, x += sx, at += sx;
         if (e2 <= dx)
-          err += dx, y += sy;
+          err += dx, y += sy, at += down;
       }
     }
   }
